The frame conversion tests only use images where swapping height and width goes unnoticed or where there is no second row: a single row of 12 grey values and a 2 × 2 RGB square. Add coverage for wide and tall images, both grey and three-channel, checking size, stride and every pixel, so that a mix-up of rows and columns cannot slip through.

The shapes used today are the weak point. The special-value test uses {1, 1, 1, 12}, which is one row of 12 columns, so it never has to step to a second row. The plane-order test uses (3, 2, 2), where height and width are both 2. An implementation that steps from row to row by the height computes y * 2 + x for that square, exactly as one that steps by the width does. Reporting the two sides in the wrong order also gives 2 and 2. Neither shape can expose a wrong step from row to row, although most real image tensors are not square.

I want shapes with more than one row and with unequal sides, in both directions: 2 rows of 5 columns and 5 rows of 2 columns. Each runs with one channel and with three, because grey reuses plane 0 for all three bytes while RGB also has to skip height * width values per plane. I fill the tensor with its own indices, so no two source values are equal and a byte read from the wrong place differs from the expected one. A scale of 2 and an offset of 1 turn value i into byte 2 * i + 1. The largest index is 29, which becomes 59, so clamping cannot hide a difference and no rounding is involved.

For {3, 2, 5} the frame must be 5 wide and 2 high with a stride of 15. The red byte of the first pixel in the second row comes from index 5 and must be 11. Stepping by the height would read index 2 and give 5. The green byte of the last pixel comes from index 10 + 9 = 19 and must be 39. On the existing 2 × 2 square, the first pixel of the second row is index 2 under either step, so the same mistake leaves no trace there.

I could have changed the 2 × 2 case to a rectangle, but its values 0..3, 10.. and 20.. are easy to read and it already pins the plane order, so I leave it alone and put a separate test before it. The pixel comparison goes into a helper, expect_planar_rgb, which states the index rule once and takes the expected byte from expected_byte. It asserts the width, height and stride before it reads any pixel, so a wrong size ends the check instead of reading outside the buffer.

The conversion writes packed RGB, so three times the width is the right stride for these sizes too. An ASSERT inside a helper only leaves the helper, which is harmless here because nothing follows the call within one loop pass. A trace with the channels, height and width identifies the failing shape, and each pixel comparison prints x, y and c. Only test code changes, so callers of the library notice nothing.

@@ -34,6 +34,24 @@
   return std::string(vorn_frame_error_message_ptr(f), vorn_frame_error_message_len(f));
 }
 
+// Checks a packed RGB frame against the planar values it was made from: byte c of pixel (x, y)
+// comes from plane c, or from the only plane when there is one channel, at index y * width + x.
+void expect_planar_rgb(const VornFrame* f, const std::vector<float>& v, uint32_t channels,
+                       uint32_t height, uint32_t width, float scale, float offset) {
+  ASSERT_EQ(vorn_frame_width(f), width);
+  ASSERT_EQ(vorn_frame_height(f), height);
+  ASSERT_EQ(vorn_frame_stride(f), 3u * width);
+  const uint8_t* px = vorn_frame_data_ptr(f);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t plane = channels == 1 ? 0 : c;
+        const float value = v[(plane * height + y) * width + x];
+        EXPECT_EQ(px[3 * (y * width + x) + c], expected_byte(value, scale, offset))
+            << "x " << x << " y " << y << " c " << c;
+      }
+}
+
 // Shape {1, 1, 1, 12} is one channel, 1 row and 12 columns, so it becomes a 12 × 1 grey RGB frame.
 TEST(ToFrame, RoundsAndClampsEverySpecialValue) {
   const std::vector<float> v = {0.5f,   1.2f,     0.0f,     1.0f,      -0.001f,   NAN,
@@ -62,6 +80,23 @@
     ASSERT_TRUE(vorn_output_to_frame(o.get(), 0, f.get(), 1.0f, offset));
     px = vorn_frame_data_ptr(f.get());
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(px[3 * i], expected_byte(v[i], 1.0f, offset));
+  }
+}
+
+// Unequal sides and several rows: swapping height and width changes the size and the pixels.
+TEST(ToFrame, WideAndTallImagesKeepRowsAndColumns) {
+  const struct {
+    uint32_t channels, height, width;
+  } cases[] = {{1, 2, 5}, {1, 5, 2}, {3, 2, 5}, {3, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.height << " x " << c.width);
+    // Value i becomes byte 2 * i + 1, at most 59, so all source values stay distinct.
+    std::vector<float> v(size_t(c.channels) * c.height * c.width);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(i);
+    OutputPtr o = one_tensor_output({c.channels, c.height, c.width}, v);
+    FramePtr f(vorn_frame_new());
+    ASSERT_TRUE(vorn_output_to_frame(o.get(), 0, f.get(), 2.0f, 1.0f));
+    expect_planar_rgb(f.get(), v, c.channels, c.height, c.width, 2.0f, 1.0f);
   }
 }
 
